Every sound test that plays something builds its own fake clock and fake sounds before it starts, and the tests that only record delegate calls each write the same small callback by hand. This repeated setup hides what each test is about, and a new test has to copy it in the right order. Please have the setup and the recording stated once and shared by the whole suite, including the case of a machine without an audio device. Test names and what the tests check must stay as they are, and the opening comment must still describe the file correctly.

Five of the six tests open with the same two locals, a FakeClock followed by FakeSounds. The remaining one, EveryGameSoundIsBundledAndShort, only looks sounds up. Two tests also declare a QObject named receiver that exists solely to own a delegate. None of this is specific to a single test, yet a reader has to get past it each time to reach the first line that matters.

The delegates repeat themselves as well. ASoundHasOneDelegateAndLosesItWithItsReceiver has two lambdas that differ only in the word they append to heard. WithoutAnAudioDeviceNothingPlaysAndNoDelegateIsCalled has a third one that increments ends. All three ignore both arguments and serve one purpose, which is to show whether the delegate was called. One helper that takes a label covers all of them.

The natural home for shared setup in gtest is a fixture. I name it SoundTest, because TEST_F takes the suite name from the fixture class and that keeps every full test name, such as SoundTest.EachBeepSoundsAndIsCounted, exactly as it is. A plain struct created at the top of each test would keep the names too, but each use of the clock would then need a prefix, and one setup line would still be repeated everywhere.

gtest does not allow TEST and TEST_F to be mixed within one suite, so EveryGameSoundIsBundledAndShort has to use the fixture as well, although it plays nothing. That is harmless. It checks that Sound::named finds each sound, that the duration lies between 0.03 and 2.5 seconds, that an unknown name gives null and that a name is shared. The fakes replace the players, whereas the names come from the bundled resources. Two of the other tests already look up sounds and read duration() with the fakes in place.

The one test that differs in its setup is the one without an audio device, which builds FakeSounds with false. A derived fixture that passes false to its base would work, but it would move that test into another suite and so change its full name. A second FakeSounds inside the test body, on top of the fixture's own, would put two of them alive together. Each of them presumably installs its own player factory, and I do not want to depend on what happens when they overlap.

So the fixture holds its FakeSounds through a std::unique_ptr and offers removeAudioDevice(). This function first resets the pointer and only then creates the replacement. The order matters: assigning the result of std::make_unique directly would construct the new object while the old one still lives, and the old destructor would run last, probably undoing what the new constructor has just installed. With the explicit reset, the sequence is the same as when one test ends and the next one begins.

There is one trap in this. Sound::setPlayerFactory forgets every sound made so far, so a Sound pointer obtained before removeAudioDevice() may be dangling afterwards. The test therefore calls it as its first statement, ahead of Sound::named("YouWin"), and the comment on the function states that rule for whoever writes the next test.

Member order needs the same care, because members are destroyed from the last to the first. Today receiver is declared after sounds and clock, so it dies before them and takes its delegate with it. I keep that order in the fixture: clock, sounds, heard, receiver. Putting heard ahead of receiver means that the list outlives any delegate that receiver owns. The QObjects first and second stay local to their test, since the moment at which second dies is precisely what that test examines.

I do not fold the lambda in TheDelegateHearsOfTheEndAfterTheSoundsLength into the helper. It checks that the sound passed in is dit and that finished is true, and it clears the delegate from inside the call. A recorder that only writes down a label would lose those checks. That test just gives up its three setup lines and uses the fixture's receiver.

PlayingWhilePlayingIsIgnored shows that the results do not move. At present, a play, a step of 0.2 seconds and another play leave sounds.names() with one "CardShuffle". After a further step of the whole duration and a third play, the list holds two. With the fixture, the same calls run against the same kind of fakes, and sounds->names() gives one entry and then two. Only the dot becomes an arrow.

In the test without a device, the clock advances 5 seconds after win->play(). Today ends stays 0 and the list of played names is empty. Afterwards the delegate would append "win" to heard, and since nothing else writes to heard in that test, heard.isEmpty() holds exactly when the delegate was never called. The check is as strict as comparing ends with 0. A failure would report that the list is not empty instead of giving a number of calls, which is enough for a test whose only question is whether any call happened.

No new test is needed, because the existing six exercise both the default setup and the one without a device. Two smaller things have to follow. The opening comment says that a test sets up its own FakeClock and FakeSounds, which would no longer be true, so it should name the fixture instead. The file should also include memory directly, since it now uses std::unique_ptr and std::make_unique itself and should not depend on another header for them.

@@ -1,7 +1,7 @@
 /*
  * Looks up sounds by name, plays them and checks what is logged and what their delegates hear,
- * with time and audio output replaced by test doubles. A test sets up its FakeClock and FakeSounds
- * before it plays, and the end of a sound arrives only when the test advances the clock.
+ * with time and audio output replaced by test doubles. The SoundTest fixture sets these up for
+ * every test, and the end of a sound arrives only when the test advances the clock.
  * Sound::named returns the same object for the same name, so a delegate set here stays on a shared
  * sound until it is cleared or its receiver is destroyed.
  */
@@ -11,6 +11,8 @@
 
 #include <QObject>
 
+#include <memory>
+
 #include "tests/ui/support/fake_clock.h"
 #include "tests/ui/support/fake_sounds.h"
 #include "tests/ui/support/qt_printers.h"
@@ -19,7 +21,30 @@
 
 using platform::Sound;
 
-TEST(SoundTest, EveryGameSoundIsBundledAndShort) {
+// Gives every test a clock that stands still and sounds that need no audio device. gtest allows
+// one fixture per suite, so the test that plays nothing uses it too.
+class SoundTest : public testing::Test {
+protected:
+    // Goes on as on a machine without sound. Call this before Sound::named, because replacing the
+    // fake sounds forgets every sound made so far.
+    void removeAudioDevice() {
+        sounds.reset();  // the old fake must be gone before the new one is made
+        sounds = std::make_unique<FakeSounds>(false);
+    }
+
+    // A delegate that adds `label` to heard each time it is called.
+    Sound::Delegate hear(const QString& label) {
+        return [this, label](Sound*, bool) { heard << label; };
+    }
+
+    // Destroyed from the last to the first: the receiver goes first and takes its delegate along.
+    FakeClock clock;
+    std::unique_ptr<FakeSounds> sounds = std::make_unique<FakeSounds>();
+    QStringList heard;
+    QObject receiver;
+};
+
+TEST_F(SoundTest, EveryGameSoundIsBundledAndShort) {
     for (const char* name :
          {"CardShuffle", "CardDeal", "Dit", "YouWin", "YouLose", "AllRight", "Beep"}) {
         Sound* sound = Sound::named(QString::fromLatin1(name));
@@ -32,10 +57,7 @@
     EXPECT_EQ(Sound::named("Dit"), Sound::named("Dit"));  // one shared sound per name
 }
 
-TEST(SoundTest, TheDelegateHearsOfTheEndAfterTheSoundsLength) {
-    FakeClock clock;
-    FakeSounds sounds;
-    QObject receiver;
+TEST_F(SoundTest, TheDelegateHearsOfTheEndAfterTheSoundsLength) {
     Sound* dit = Sound::named("Dit");
     int ends = 0;
     dit->setDelegate(&receiver, [&](Sound* sound, bool finished) {
@@ -58,33 +80,28 @@
     EXPECT_EQ(ends, 1);  // the delegate was cleared
 }
 
-TEST(SoundTest, PlayingWhilePlayingIsIgnored) {
-    FakeClock clock;
-    FakeSounds sounds;
+TEST_F(SoundTest, PlayingWhilePlayingIsIgnored) {
     Sound* shuffle = Sound::named("CardShuffle");
     shuffle->play();
     // The second play must fall inside the first, so this step has to stay shorter than the
     // shuffle sound.
     clock.advance(0.2);
     shuffle->play();
-    EXPECT_EQ(sounds.names(), QStringList({"CardShuffle"}));
+    EXPECT_EQ(sounds->names(), QStringList({"CardShuffle"}));
     clock.advance(shuffle->duration());
     shuffle->play();
-    EXPECT_EQ(sounds.names(), QStringList({"CardShuffle", "CardShuffle"}));
+    EXPECT_EQ(sounds->names(), QStringList({"CardShuffle", "CardShuffle"}));
 }
 
-TEST(SoundTest, ASoundHasOneDelegateAndLosesItWithItsReceiver) {
-    FakeClock clock;
-    FakeSounds sounds;
+TEST_F(SoundTest, ASoundHasOneDelegateAndLosesItWithItsReceiver) {
     Sound* deal = Sound::named("CardDeal");
-    QStringList heard;
     QObject first;
-    deal->setDelegate(&first, [&](Sound*, bool) { heard << "first"; });
+    deal->setDelegate(&first, hear("first"));
     {
         QObject second;
         // Replaces the first delegate. When its receiver dies at the brace the sound is left with
         // none; the first delegate does not come back.
-        deal->setDelegate(&second, [&](Sound*, bool) { heard << "second"; });
+        deal->setDelegate(&second, hear("second"));
     }
     EXPECT_FALSE(deal->hasDelegate());
     deal->play();
@@ -92,29 +109,24 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
-TEST(SoundTest, WithoutAnAudioDeviceNothingPlaysAndNoDelegateIsCalled) {
-    FakeClock clock;
-    FakeSounds sounds(false);
-    QObject receiver;
-    int ends = 0;
+TEST_F(SoundTest, WithoutAnAudioDeviceNothingPlaysAndNoDelegateIsCalled) {
+    removeAudioDevice();
     Sound* win = Sound::named("YouWin");
-    win->setDelegate(&receiver, [&](Sound*, bool) { ++ends; });
+    win->setDelegate(&receiver, hear("win"));
     win->play();
     // Longer than the 2.5 seconds that bounds every bundled sound, so an end would have arrived by
     // now.
     clock.advance(5);
     EXPECT_FALSE(win->isPlaying());
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(sounds.names().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(sounds->names().isEmpty());
 }
 
-TEST(SoundTest, EachBeepSoundsAndIsCounted) {
-    FakeClock clock;
-    FakeSounds sounds;
+TEST_F(SoundTest, EachBeepSoundsAndIsCounted) {
     platform::beep();
     platform::beep();  // a beep right after another starts again
     EXPECT_EQ(platform::beepCount(), 2);
-    EXPECT_EQ(sounds.names(), QStringList({"Beep", "Beep"}));
+    EXPECT_EQ(sounds->names(), QStringList({"Beep", "Beep"}));
 }
 
 }  // namespace
